The service dialog says nothing about the picked service until OK is pressed. Only then does the user learn, from a warning box, that the compatible service's address is refused or that no address base is imported. Nor does the dialog say whether the list's addresses leave the computer.

Show a notice under the choices that says where the picked service sends or looks up the addresses, or, in bold, what it still lacks. It must follow the choice, the typed address and a newly imported base. An empty address field gets a plain invitation to fill it in. The warnings on OK, the focus moves and the returned choice stay the same.

The two conditions that make a service unusable are known only inside accept(). One test there asks isServiceAddress() about the text of m_address when m_other is checked, and the other asks addresses::readIndexSummary() for an index when m_addresses is checked. Each failure opens a MessageDlg, moves the focus and returns. Before that moment nothing in the dialog mentions the problem, although every input to both tests is already there.

The cause is structural: the checks are written as steps of closing the dialog, not as a question about its current state. The signals that would let the dialog ask earlier mostly exist already. The radio buttons report toggled, the panel reports indexReplaced, and a QLineEdit reports textChanged, which nothing in the constructor's block of connections uses at present. What is missing is one place that gives the answer and one widget that shows it.

I therefore want a file-local function, stateOf(), that takes the kind of service, the text of the address field and the index path, and returns a small ServiceState. That value holds an Obstacle, which is None, Address or AddressBase, and one text. With an obstacle the text is the French explanation that the user gets on OK today; without one it says where the addresses of the list go. Both the new notice and accept() use this function, so the notice cannot call a service ready that OK then refuses, unless the index changes on disk in between.

The obvious alternative is to repeat the two conditions in a slot that fills a label and to leave accept() alone. That is less work now, but any later change to one condition would have to be made twice, and the notice and the warning would drift apart. Another alternative is to disable OK while something is missing. I reject that because a greyed button does not explain itself, and because the present behaviour on OK, a warning followed by the focus moving to the part to fix, is useful and probably pinned by tests.

The class declaration stays as it is, so the label cannot become a member. It does not need to be one: the constructor creates it as a child of the dialog, and a lambda, showUse, captures the pointer together with this. Each connection takes the dialog as its context object, and the label lives as long as the dialog does. The alternative of looking the label up by its object name from followChoice() would work too, but it replaces a typed pointer with a string search for no benefit.

One trap sits in that lambda. The constructor has a parameter named choice, which hides the member function choice(). A plain call inside the lambda would name the parameter, which is the stored choice and not the current one, and it would not compile. Writing this->choice() reaches the member, and a short comment explains why the qualifier is there.

Take Kind::Other with "htt" in the field, as happens halfway through typing. Today the dialog shows nothing, and OK brings the reason from isServiceAddress() in a box. With the change, the notice shows that same reason in bold as soon as the text is "htt", and OK still shows the box and puts the focus on m_address. Once the address is complete and accepted, the notice turns to normal weight and reads "Ce choix envoie les adresses de la liste au service" followed by the host. Quoting the host makes a mistyped name easier to notice.

Take Kind::Addresses with no index on disk. Today the dialog opens without a remark on the choice itself, and the message that starts with "Aucune base d'adresses n'est importée" appears only on OK. With the change it stands under the choices from the start. When the panel announces a new index, addressBaseReplaced() runs and then showUse runs, and the notice becomes the sentence saying that the addresses are looked up in the imported base.

The order of those two slots matters. Qt calls slots in the order of their connection, so showUse has to be connected to indexReplaced after addressBaseReplaced(), which selects the address-level service. If that button was already checked, no toggled signal comes, and the direct connection is then the only thing that refreshes the notice. The same special case already exists for the credits.

An empty field needs its own wording. A user who has just picked the compatible service has made no mistake yet, so a refusal reads badly there. A helper, noticeOf(), replaces the reason with "Saisissez l'adresse de recherche du service compatible." when the address is the obstacle and the trimmed field is empty. Only the notice is softened: accept() keeps the reason from isServiceAddress(), because its box must say what it says today. stateOf() is also given the untrimmed text, since that is what accept() passes to the check now.

The cost of running on every keystroke deserves a thought. stateOf() reads the index summary only for Kind::Addresses, so typing an address for the compatible service never reads the index. A change of service runs showUse twice, once for the button left and once for the button taken, just as followChoice() does. Both only recompute from the current state, so the repetition is harmless, and the comment above the loop should now cover both.

The sentences have to stay true when GEOCOLLECTEUR_GEOCODER is set, because the variable then overrides the choice. That is why each ready sentence starts with "Ce choix": it describes what the choice does, while the notice about the environment, placed just below, says that the variable wins. The label is plain text, like the other notices, because it quotes part of what the user typed. It always has some text, so it needs no hiding.

For callers nothing changes. The main window saves what choice() returns after the dialog, and the values in it are untouched. accept() refuses in the same two cases, with the same texts, the same DialogKind::Warning and the same focus targets, and it still reads the index at the moment OK is pressed, so a base imported while the dialog was open counts.

A test should find the label by its object name, ServiceUseNotice, and check it for each of the four kinds. It should pin the bold weight and the missing-base text without an index, the invitation for a blank address, the host once a valid address is typed, and the return to normal weight after another service is picked. It should also check that emitting indexReplaced with an index in place refreshes the notice when the address-level button was already checked. For a refused address that is not blank, comparing the notice with the text of the box on OK would confirm that both come from the same answer.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one of four geocoding services and gives the pick back through choice(). The
  * radio buttons hold the state: each change goes through followChoice(), which updates the address
- * field and the credits. accept() checks that the picked service can be used before it lets the
- * dialog close. A new address index, announced by the panel, selects the address-level service.
+ * field and the credits. stateOf() works out what the picked service does with the list, or what it
+ * still lacks: a notice under the choices shows it as the dialog changes, and accept() goes by it
+ * before it lets the dialog close. A new address index, announced by the panel, selects the
+ * address-level service.
  * Storing the choice is left to the caller.
  */
 #include "app/service_dialog.h"
@@ -14,16 +16,87 @@
 #include "service/geocoder_service.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace gc {
 
+namespace {
+
+// What keeps the picked service from being used.
+enum class Obstacle {
+    None,
+    Address,     // the address of the compatible service is refused
+    AddressBase, // no address base is imported
+};
+
+// The picked service as the dialog stands.
+struct ServiceState {
+    Obstacle obstacle = Obstacle::None;
+    // With an obstacle, what is wrong, as accept() tells it; else where the addresses of the list
+    // are sent or looked up.
+    QString text;
+};
+
+// `address` is the field's text as typed. It matters for "Autre service compatible" alone: a bad
+// one left in the field does not block the other choices. The index is read for the address-level
+// service alone, so that typing an address does not read it at each key.
+ServiceState stateOf(ServiceChoice::Kind kind, const QString &address, const QString &indexPath)
+{
+    ServiceState state;
+    switch (kind) {
+    case ServiceChoice::Kind::Online:
+        state.text =
+            QStringLiteral("Ce choix envoie les adresses de la liste au service national, en ligne.");
+        break;
+    case ServiceChoice::Kind::Offline:
+        state.text = QStringLiteral("Ce choix n'envoie aucune adresse : les points sont placés "
+                                    "à la commune, sans connexion.");
+        break;
+    case ServiceChoice::Kind::Addresses:
+        if (addresses::readIndexSummary(indexPath).present) {
+            state.text = QStringLiteral("Ce choix n'envoie aucune adresse : elles sont cherchées "
+                                        "dans la base d'adresses importée.");
+        } else {
+            state.obstacle = Obstacle::AddressBase;
+            state.text =
+                QStringLiteral("Aucune base d'adresses n'est importée : téléchargez-la d'abord "
+                               "(bouton « Télécharger… ») ou importez des fichiers "
+                               "d'adresses (bouton « Importer des fichiers d'adresses… »).");
+        }
+        break;
+    case ServiceChoice::Kind::Other:
+        // A refused address leaves its reason in the text. An accepted one has a host, quoted so
+        // that a slip in it is noticed.
+        if (isServiceAddress(address, &state.text)) {
+            state.text = QStringLiteral("Ce choix envoie les adresses de la liste au service %1.")
+                             .arg(QUrl(address.trimmed()).host());
+        } else {
+            state.obstacle = Obstacle::Address;
+        }
+        break;
+    }
+    return state;
+}
+
+// The state as the notice words it: a field still empty is no mistake yet, so it gets an
+// invitation instead of the reason for a refusal.
+QString noticeOf(const ServiceState &state, const QString &address)
+{
+    if (state.obstacle == Obstacle::Address && address.trimmed().isEmpty())
+        return QStringLiteral("Saisissez l'adresse de recherche du service compatible.");
+    return state.text;
+}
+
+} // namespace
+
 // m_indexPath is declared before m_addressBase in the class, so it is already set when the panel
-// is built with it. Panel, credits and accept() thus all look at the same index.
+// is built with it. Panel, credits, notice and accept() thus all look at the same index.
 ServiceDialog::ServiceDialog(const ServiceChoice &choice, const QString &environmentValue,
                              QWidget *parent, const QString &indexPath)
     : QDialog(parent)
@@ -66,6 +139,12 @@
     // A hidden label takes no room in the layout, so the notice leaves no gap when the variable is
     // unset.
     m_environmentNotice->setVisible(!environmentValue.isEmpty());
+    // What the picked service does with the list, or what it lacks; showUse below fills it.
+    auto *use = new QLabel(this);
+    use->setObjectName(QStringLiteral("ServiceUseNotice"));
+    // It quotes the host of the typed address, hence plain text here as well.
+    use->setTextFormat(Qt::PlainText);
+    use->setWordWrap(true);
     // Why the stored choice is not used, until another one is made.
     auto *problem = new QLabel(choice.problem, this);
     problem->setObjectName(QStringLiteral("ServiceChoiceNotice"));
@@ -105,20 +184,38 @@
     layout->addWidget(m_addressBase);
     layout->addWidget(m_other);
     layout->addWidget(m_address);
+    layout->addWidget(use);
     layout->addWidget(m_environmentNotice);
     layout->addWidget(problem);
     layout->addWidget(m_credits);
     layout->addWidget(buttons);
 
+    const auto showUse = [this, use] {
+        // this-> is needed: the constructor's parameter hides the function choice().
+        const ServiceState state = stateOf(this->choice().kind, m_address->text(), m_indexPath);
+        use->setText(noticeOf(state, m_address->text()));
+        // Bold tells what is missing from a plain description.
+        QFont font = use->font();
+        font.setBold(state.obstacle != Obstacle::None);
+        use->setFont(font);
+    };
+
     // A change of choice toggles two buttons, the one left and the one taken, so followChoice()
-    // runs twice. It must therefore keep to recomputing from the current state.
-    for (QRadioButton *button : {m_online, m_offline, m_addresses, m_other})
+    // and showUse run twice. They must therefore keep to recomputing from the current state.
+    for (QRadioButton *button : {m_online, m_offline, m_addresses, m_other}) {
         connect(button, &QRadioButton::toggled, this, &ServiceDialog::followChoice);
+        connect(button, &QRadioButton::toggled, this, showUse);
+    }
+    connect(m_address, &QLineEdit::textChanged, this, showUse);
     connect(m_addressBase, &AddressBasePanel::indexReplaced, this,
             &ServiceDialog::addressBaseReplaced);
-    // Sets the first state of the address field and the credits, as the initial setChecked() calls
-    // came before the connections.
+    // Connected after addressBaseReplaced(), so that it runs once the address-level service is
+    // selected. It is needed when that button was already checked and toggled() does not come.
+    connect(m_addressBase, &AddressBasePanel::indexReplaced, this, showUse);
+    // Set the first state of the address field, the credits and the notice, as the initial
+    // setChecked() calls came before the connections.
     followChoice();
+    showUse();
 }
 
 ServiceChoice ServiceDialog::choice() const
@@ -142,21 +239,14 @@
 // needs attention.
 void ServiceDialog::accept()
 {
-    QString reason;
-    // The address matters for "Autre service compatible" alone; a bad one left in the field does
-    // not block the other choices.
-    if (m_other->isChecked() && !isServiceAddress(m_address->text(), &reason)) {
-        MessageDlg(reason, DialogKind::Warning, ButtonOk);
-        m_address->setFocus();
-        return;
-    }
     // The index is read again at this moment, so one imported while the dialog was open counts.
-    if (m_addresses->isChecked() && !addresses::readIndexSummary(m_indexPath).present) {
-        MessageDlg(QStringLiteral("Aucune base d'adresses n'est importée : téléchargez-la d'abord "
-                                  "(bouton « Télécharger… ») ou importez des fichiers "
-                                  "d'adresses (bouton « Importer des fichiers d'adresses… »)."),
-                   DialogKind::Warning, ButtonOk);
-        m_addressBase->focusImport();
+    const ServiceState state = stateOf(choice().kind, m_address->text(), m_indexPath);
+    if (state.obstacle != Obstacle::None) {
+        MessageDlg(state.text, DialogKind::Warning, ButtonOk);
+        if (state.obstacle == Obstacle::Address)
+            m_address->setFocus();
+        else
+            m_addressBase->focusImport();
         return;
     }
     QDialog::accept();
